The window benchmark times just one case: the bezel is painted once before timing starts, and after that only the frame is painted. The expensive paints go unmeasured, so a slowdown there would not show. Please also measure a frame that needs the bezel repainted below it, as after a window event or with an overlay, and a frame that arrives with a key press, where the bezel image is redrawn and uploaded first. Each should be printed as a ratio to a fair floor doing the matching SDL work. The existing benchmark names and their ratio must stay, and no targets are needed yet.

The shell benchmark hands a frame to `lcd::PresentFrame`, takes a snapshot, lets a `WindowPainter` paint it and then presents. Its own comment states the limit: the bezel is painted once, as at the first paint, and after that only the frame. The loop never asks the painter for anything else, so the number it gives is that of the cheapest paint the window makes.

That follows from how the painter works. With SDL's software renderer the window keeps its pixels between presents, so `WindowPainter` paints the bezel only while a whole repaint is pending. Its header names the causes: the first paint, a window event, a changed bezel, and an overlay drawn or removed. Other renderers repaint it all each time. The dearer path is therefore ordinary use, and nothing in this benchmark times it.

I see two cases worth separating. In the first, the bezel texture is still right and only has to be drawn again below the frame, which `RepaintWhole` requests. In the second, a key changes state, so the bezel image is drawn again with `shell::PaintBezel`, uploaded, and then painted below the frame. The second case includes drawing on the CPU that the first does not, and a single combined number would hide which part became slower.

The shell side differs between the cases only in what happens just before `painter.Paint`. I turn the existing body into `RunShell`, a template that takes a callable and runs it after the snapshot and before the paint. The frame-only benchmark passes an empty lambda, which an optimising compiler should inline away, so its measurement should keep its meaning. A runtime flag or a benchmark argument would also work, but an argument would become part of the run name, and the existing name has to stay as it is.

The floor gets the same shape. `RunFloor` keeps the 256-entry pair table, the conversion and the upload of the frame, and calls its callable just before `window.Present()`. For the whole repaint the callable copies the bezel texture over the window with `SDL_RenderCopy`. For the key press it first uploads a bezel image that is already drawn and then makes the same copy. The order matters here: the bezel has to go down before `Present` draws the frame over it.

I considered comparing the new shell cases with the floor that exists today. That ratio would mostly express the size of the bezel, because that floor never touches it, and it would say little about the shell's own overhead. With the bezel copy on both sides, the whole-repaint ratio again describes what the shell adds. In the key-press ratio, the cost of drawing the panel remains visible on purpose, since the floor starts from finished pixels.

For the key press the bezel image has to outlive the `Window` constructor, where it is currently a local vector filled with all keys released. I make it a member and move the drawing and the upload into `UpdateBezel`, which the constructor calls with `false`. Today `pressed` is twelve false flags, and `UpdateBezel(false)` gives exactly those. `UpdateBezel(true)` sets the first flag and leaves the other eleven false, so the layout's first key is drawn as pressed.

The key benchmark flips the key on each iteration. Starting from released, the first iteration draws it pressed, the second released, the third pressed again. That times both directions of a key press and avoids drawing the same image every time. After three iterations the shared window would be left with the key down, so I draw the released state once more after the loop, where it is no longer timed.

The textures belong to one static `Window` that the benchmarks share, so I checked whether one case can disturb another. Each shell run makes a new painter and paints once before its loop, and that first paint is a whole one. The floors draw whatever bezel texture is there, and its content does not change the amount of SDL work. The key floor uploads `window.image`, which the constructor has already filled, so it also works when the command line filters out the shell benchmarks.

The results need two more pairs in `main`. At present a full run prints one ratio, `BM_ShellPresentFrame` against `BM_FloorTableUploadPresent`. Afterwards it prints that one and two more, `BM_ShellRepaintWhole` against `BM_FloorRepaintWhole` and `BM_ShellPressKey` against `BM_FloorPressKey`. If a filter selects only `BM_ShellRepaintWhole`, its floor is missing, and the reporter leaves out a pair with a missing run, so no ratio appears for it. I give the new pairs a target of 0, like the existing one, because a limit should come from measurements and not from a guess.

I leave the stretched plain mode alone: every paint here still passes `false` for it. Scaling is a different kind of work and would need a floor that scales in the same way. The second bezel layout also stays out, since the window, the texture and the screen rectangle here are set up for the layout of product type 0.

There is no pass or fail assertion to write, because the file's output is its timings. What is worth checking by hand is that a full run lists six benchmarks and three ratios, and that each new shell case can be filtered together with its floor. I would also expect the whole repaint to take longer than the frame-only case on the shell side; if the two came out equal, the request to repaint would probably not be reaching the painter. The opening comment describes a single path and a floor without a bezel, so it has to mention the new cases too.

@@ -1,7 +1,9 @@
 // Presenting one frame in the window (SDL's dummy video driver): the shell's
-// path from a firmware frame to the screen, beside its floor, a plain
-// pixel-pair table conversion to ARGB plus SDL's own texture upload and
-// present.
+// path from a firmware frame to the screen, with the bezel left as it is,
+// repainted below the frame, or redrawn for a key press. Each stands beside
+// its floor, a plain pixel-pair table conversion to ARGB plus SDL's own
+// texture upload and present, with SDL's own copy of the bezel where the
+// shell repaints it.
 
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -24,6 +26,7 @@
   SDL_Texture* texture = nullptr;
   SDL_Texture* bezel = nullptr;
   SDL_Texture* frame = nullptr;  // the shell's own
+  std::vector<uint32_t> image;   // the bezel's pixels, as last uploaded
 
   Window() {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -36,8 +39,14 @@
     const bezel::Layout& layout = bezel::LayoutForProductType(0);
     bezel = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, layout.width,
                               layout.height);
-    std::vector<uint32_t> image(layout.width * layout.height);
-    bool pressed[12] = {};
+    image.resize(layout.width * layout.height);
+    UpdateBezel(false);
+  }
+  // Draws the bezel image, with the layout's first key pressed or not, and
+  // uploads it.
+  void UpdateBezel(bool key_pressed) {
+    const bezel::Layout& layout = bezel::LayoutForProductType(0);
+    bool pressed[12] = {key_pressed};
     shell::PaintBezel(layout, pressed, "SF400", image.data(), layout.width);
     SDL_UpdateTexture(bezel, nullptr, image.data(), layout.width * 4);
   }
@@ -61,8 +70,9 @@
 
 // The shell: the frame handed over under the frame lock, a snapshot taken on
 // the window thread, the window's own paint (the bezel once, as at the first
-// paint, then only the frame), presented.
-void BM_ShellPresentFrame(benchmark::State& state) {
+// paint, then only the frame unless `before_paint` asks for more), presented.
+template <typename BeforePaint>
+void RunShell(benchmark::State& state, BeforePaint before_paint) {
   Window& window = TheWindow();
   lcd::CreateFrameBuffer();
   std::vector<uint8_t> frame = TestFrame();
@@ -75,14 +85,43 @@
   for (auto _ : state) {
     lcd::PresentFrame(frame.data());
     lcd::TakeSnapshot(&snapshot, &palette);
+    before_paint(painter);
     painter.Paint(layout, false, snapshot, palette);
     SDL_RenderPresent(window.renderer);
   }
 }
+
+// Only the frame changes between paints.
+void BM_ShellPresentFrame(benchmark::State& state) {
+  RunShell(state, [](shell::WindowPainter&) {});
+}
 BENCHMARK(BM_ShellPresentFrame);
 
-// The floor: a 256-entry pixel-pair table, the conversion, SDL's upload.
-void BM_FloorTableUploadPresent(benchmark::State& state) {
+// The bezel painted again below each frame, as after a window event or an
+// overlay.
+void BM_ShellRepaintWhole(benchmark::State& state) {
+  RunShell(state, [](shell::WindowPainter& painter) { painter.RepaintWhole(); });
+}
+BENCHMARK(BM_ShellRepaintWhole);
+
+// A key pressed or released before each frame: the bezel image drawn anew,
+// uploaded and painted below the frame.
+void BM_ShellPressKey(benchmark::State& state) {
+  Window& window = TheWindow();
+  bool down = false;
+  RunShell(state, [&](shell::WindowPainter& painter) {
+    down = !down;
+    window.UpdateBezel(down);
+    painter.RepaintWhole();
+  });
+  window.UpdateBezel(false);
+}
+BENCHMARK(BM_ShellPressKey);
+
+// The floor: a 256-entry pixel-pair table, the conversion, SDL's upload, and
+// whatever `before_frame` draws below the frame.
+template <typename BeforeFrame>
+void RunFloor(benchmark::State& state, BeforeFrame before_frame) {
   Window& window = TheWindow();
   std::vector<uint8_t> frame = TestFrame();
   lcd::Palette palette = lcd::BuildPalette(10, 10, true);
@@ -94,14 +133,37 @@
   for (auto _ : state) {
     for (int i = 0; i < lcd::kFrameBytes; ++i) std::memcpy(&argb[2 * i], &pairs[frame[i]], 8);
     SDL_UpdateTexture(window.texture, nullptr, argb.data(), lcd::kWidth * 4);
+    before_frame(window);
     window.Present();
   }
 }
+
+void BM_FloorTableUploadPresent(benchmark::State& state) {
+  RunFloor(state, [](Window&) {});
+}
 BENCHMARK(BM_FloorTableUploadPresent);
+
+// The bezel texture copied below the frame.
+void BM_FloorRepaintWhole(benchmark::State& state) {
+  RunFloor(state, [](Window& window) { SDL_RenderCopy(window.renderer, window.bezel, nullptr, nullptr); });
+}
+BENCHMARK(BM_FloorRepaintWhole);
+
+// A bezel image that is already drawn, uploaded and copied below the frame.
+void BM_FloorPressKey(benchmark::State& state) {
+  const int pitch = bezel::LayoutForProductType(0).width * 4;
+  RunFloor(state, [pitch](Window& window) {
+    SDL_UpdateTexture(window.bezel, nullptr, window.image.data(), pitch);
+    SDL_RenderCopy(window.renderer, window.bezel, nullptr, nullptr);
+  });
+}
+BENCHMARK(BM_FloorPressKey);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return RunBenchmarksWithRatios(argc, argv,
-                                 {{"BM_ShellPresentFrame", "BM_FloorTableUploadPresent", 0}});
+                                 {{"BM_ShellPresentFrame", "BM_FloorTableUploadPresent", 0},
+                                  {"BM_ShellRepaintWhole", "BM_FloorRepaintWhole", 0},
+                                  {"BM_ShellPressKey", "BM_FloorPressKey", 0}});
 }
